A request to the business service can run well past `CallTimeoutMs`. The limit is checked only when a piece of the answer's body arrives, so a service that goes silent halfway through the body, or that sends its headers in a slow trickle, holds the user far longer than the configured time. We want the request to be broken off when `CallTimeoutMs` is over, at whatever stage the exchange with the connected service stands, and reported as a failure. An answer that is completed too late should count as a timeout too. Connecting keeps its own limit, and the existing message texts stay.

`Post` computes a `deadline` of `CallTimeoutMs` from now, and its comment says that the whole answer must come in time, not only each piece of it. The only thing that looks at that deadline is the `req.progress` callback. According to the comment above it, the library calls it while the answer's body arrives. So the deadline is checked when a piece of the body has just come in, and at no other moment.

Everything else rests on the limits set in `Connection`. The read and write timeouts are both `CallTimeoutMs`, but they apply to single reads and writes, as the comment there says. Each piece of data that arrives therefore starts a fresh period. The two mechanisms leave a gap between them: a silent service triggers no callback, and a trickle before the body triggers neither the callback nor the read timeout.

Take `CallTimeoutMs` = 2000 and a service that sends its headers and half of the body 1500 ms after the start and then says nothing more. Under the present lines, the callback runs at 1500 ms and answers true, because the deadline is still ahead. The next read then waits its own full 2000 ms, so the call ends at about 3500 ms. The user is told that the service did not answer within "2" seconds, which is not how long the wait was.

The second example is a service that sends one header line every 500 ms for ten seconds, with the same limit of 2000. No single read comes near its timeout, and the body has not begun, so nothing ends the request during those ten seconds. If the answer then has no body, the callback probably never runs at all, and `Post` accepts an answer that is five times too late. This matters because the transport promises its users that a call never hangs and that each call has its time.

Shorter read timeouts do not solve this. If I set the read timeout to a fraction of `CallTimeoutMs`, a slow business method that answers properly after a long calculation would fail, and a trickle would still pass. Setting the remaining time before each request is no better, because the value would still restart with each read. What is missing is something that measures the whole request and can act while `client.send` is blocked.

`client.stop()` is already the way this code closes a connection, and the library allows it to be called from another thread while a request is running. In that case it shuts the socket down, and the blocked read or write returns. So I want a small timer object that lives as long as the request. Its thread sleeps on a condition variable until the deadline or until the request has ended, and calls `stop()` in the first case.

There is one awkward moment for a single `stop()`: it could arrive before the request has a socket to shut down, for instance with a very small `CallTimeoutMs`. The timer should therefore repeat the call at a short interval until the request has returned. 50 ms is short enough not to be noticed and long enough not to spin. Stopping a client that is already stopped should do no harm.

The timer must not outlive the request, because a late `stop()` would hit the next call on the same kept-alive client. `Finish` therefore sets the done flag under the timer's mutex, wakes the thread and joins it before `Post` goes on. The destructor does the same, so an exception out of `send` also leaves no thread behind. The thread releases the mutex before it calls `stop()`, so `Finish` cannot be kept waiting for the lock by a slow `stop()`. The thread is the last member, so that it starts after the mutex, the condition variable and the flags exist.

Connecting needs a look as well, because the deadline is taken before `client.send`, so connection time already counts towards it. I leave the connection limit as `ConnectTimeoutMs`. As far as I know, the library holds its socket lock while it connects, so a `stop()` from the timer waits until that phase is over. A connection that is established after the deadline is then cut at once, and a connection that fails is still reported with its own error.

After `send` returns, a positive result is not enough. An answer without a stated length ends when the connection closes, so a shutdown by the timer could look like a regular end of the body, and a truncated reply could be taken as complete. If the time has run out, I therefore turn an answered request into `httplib::Error::Canceled`. In rare cases this also rejects an answer that was completed just as the deadline passed, which is acceptable, since it is late by the rule the comment states.

The messages deserve care, because `Failure` distinguishes `Read` from `Canceled`. Today a body that trickles past the deadline gives `Canceled`, with the text that the reply was not completed in time. Once the timer cuts the socket, the library would probably report `Read` for the same case. So the callback also records that the body has begun, and a late request with a begun body is reported as `Canceled`. A service that never answers still gets the `Read` text, and a request stuck while being sent keeps the `Write` text. None of the texts has to change.

With these rules the first example ends at about 2000 ms instead of 3500, and the message says that the service did not complete its reply within "2" seconds. The second example also ends at about 2000 ms, with the text that the service did not reply within "2" seconds or that the connection was broken. A request that is answered in time gets the same result as before, because the timer is woken and joined without touching the client.

The cost is one short-lived thread per request. Next to a network round trip that is small, and a permanent timer thread would need its own handover between requests for little gain. The callback can now ask the timer whether the time is over instead of comparing the clock itself, so a single object decides that question. That flag is read on the requesting thread while the timer thread may set it, so it has to be atomic. The comments on the socket limits and on `Canceled` must also say what now enforces the deadline.

A test should use a small local server and a short `CallTimeoutMs`. It should cover a body that stops halfway, headers that trickle, and a service that never answers, and check for each that the call fails close to the limit and not at twice that time. The halfway case should also pin down the text about completing the reply. Finally, a normal call made right after a timed-out one should succeed, which shows that no leftover `stop()` reaches the next request.

@@ -4,8 +4,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "server/protocol/BizProtocol.h"
 
@@ -16,6 +19,10 @@
 // A connection unused for this long may have been closed by the service
 // (it keeps idle connections for a few seconds): a new one is made instead.
 constexpr auto kIdleReconnect = std::chrono::seconds(2);
+
+// How often a request whose time is over is stopped again until it has returned: a single stop
+// could come before the request has a socket to shut down.
+constexpr auto kStopRepeat = std::chrono::milliseconds(50);
 
 // Host holds an IPv6 address without its brackets; Where() puts them back for messages.
 struct TUrl {
@@ -85,6 +92,56 @@
 
 // Rounds up to whole seconds, so 1500 ms reads "2" and 500 ms reads "1" instead of "0".
 std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000); }
+
+// Breaks off the request running on a client when its time is over. The library's own limits start
+// again with each read and write, and the requesting thread is blocked in them, so a thread beside
+// it watches the time of the whole request. It lives as long as the request and no longer.
+class TCallTimer {
+ public:
+  TCallTimer(httplib::ClientImpl& client, TClock::time_point deadline)
+      : FClient(client), FDeadline(deadline), FThread([this] { Watch(); }) {}
+  ~TCallTimer() { Finish(); }
+  TCallTimer(const TCallTimer&) = delete;
+  TCallTimer& operator=(const TCallTimer&) = delete;
+
+  // Whether the time is over; may be asked while the request runs.
+  bool Expired() const { return FExpired; }
+
+  // Ends the watch once the request has returned; true when the time ran out before. The thread
+  // is joined here, so it cannot stop a later request on the same client.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FDone = true;
+    }
+    FWake.notify_one();
+    if (FThread.joinable()) FThread.join();
+    return FExpired;
+  }
+
+ private:
+  void Watch() {
+    const auto done = [this] { return FDone; };
+    std::unique_lock<std::mutex> lock(FMutex);
+    if (FWake.wait_until(lock, FDeadline, done)) return;
+    FExpired = true;
+    do {
+      // Stopping may wait for the library, so the mutex is not held meanwhile. It shuts the socket
+      // down, and the blocked read or write returns.
+      lock.unlock();
+      FClient.stop();
+      lock.lock();
+    } while (!FWake.wait_for(lock, kStopRepeat, done));
+  }
+
+  httplib::ClientImpl& FClient;
+  const TClock::time_point FDeadline;
+  std::mutex FMutex;
+  std::condition_variable FWake;
+  bool FDone = false;  // with FMutex held
+  std::atomic<bool> FExpired{false};
+  std::thread FThread;  // the last member: it starts when the others are ready
+};
 
 }  // namespace
 
@@ -120,7 +177,8 @@
       const auto ms = [](int v) { return std::chrono::milliseconds(v); };
       Client->set_connection_timeout(ms(Settings.ConnectTimeoutMs));
       // These limits apply to single reads and writes; a slow trickle of data would pass them,
-      // which is why Post sets a deadline of its own.
+      // and a pause after it would get the full time again. Post therefore has a TCallTimer watch
+      // the request as a whole.
       Client->set_read_timeout(ms(Settings.CallTimeoutMs));
       Client->set_write_timeout(ms(Settings.CallTimeoutMs));
       Client->set_keep_alive(true);
@@ -144,7 +202,8 @@
         return "业务服务器" + Where() + "没有在" + Seconds(Settings.CallTimeoutMs) + "秒内回复，或连接已中断";
       case httplib::Error::Write:
         return "向业务服务器" + Where() + "发送请求失败";
-      // Post's deadline shows up as Canceled, so it is worded as a timeout.
+      // Post reports an answer that began but was not complete at the deadline as Canceled, so it
+      // is worded as a timeout. Without any of the body by then, the error is the library's own.
       case httplib::Error::Canceled:
         return "业务服务器" + Where() + "没有在" + Seconds(Settings.CallTimeoutMs) + "秒内完成回复";
       case httplib::Error::SSLConnection:
@@ -175,13 +234,25 @@
     // session this way.
     if (!Token.empty()) req.headers.emplace("Authorization", "Bearer " + Token);
     req.body = body;
-    // The whole answer must come in time, not only each piece of it.
+    // The whole answer must come in time, not only each piece of it. The time runs from here, so
+    // connecting counts as well, though it is ended by its own limit.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(Settings.CallTimeoutMs);
+    bool bodyBegan = false;
+    TCallTimer timer(client, deadline);
     // The library calls this while the answer's body arrives, and a false answer breaks off the
-    // request. The deadline is captured by value.
-    req.progress = [deadline](std::uint64_t, std::uint64_t) { return TClock::now() < deadline; };
+    // request. Both captured variables outlive the sending.
+    req.progress = [&bodyBegan, &timer](std::uint64_t, std::uint64_t) {
+      bodyBegan = true;
+      return !timer.Expired();
+    };
     httplib::Error error = httplib::Error::Success;
-    const bool answered = client.send(req, res, error);
+    bool answered = client.send(req, res, error);
+    // A connection shut down by the timer can look like the regular end of a body without a
+    // length, so an answer is not trusted once the time has run out.
+    if (timer.Finish() && (answered || bodyBegan)) {
+      answered = false;
+      error = httplib::Error::Canceled;
+    }
     // Taken after the answer, so the time a long call needed does not count as idle time.
     LastUse = TClock::now();
     if (!answered) {
